Simplify the per-axis setup of the bilinear `CImage::Resample`. Today the same steps are written out twice, once for columns and once for rows: allocating the sample positions, filling them in, and deriving the weight of the first source pixel from that of the second. That last step is also repeated for each destination pixel, although column weights are the same on every row. We want this logic stated once for both axes, so that the two cannot drift apart. The resampled pixels, the return values and keeping the old picture on failure must stay as they are.

`Resample` treats its two axes alike, but the code spells that out by hand. It allocates one `Tap` array for `width` and one for `height`, checks both, and then calls `MakeTaps` twice to fill them. Each `Tap` holds `first`, `second` and a single `weight`, which belongs to the second pixel. The blending loops, however, index by `i` and `j` and want pairs, so the function rebuilds `rows` and `wy` for every row, and `cols` and `wx` for every destination pixel.

The cause is the shape of `Tap`. It stores half of what its one consumer needs, so the complement `1.0f - weight` is written once for y and once for x at the point of use. The x version also sits inside the pixel loop, where it recomputes the same column weights on every row. That contradicts the comment above the allocations, which says that each set is worked out once and reused for the whole picture.

I therefore make `Tap` hold two pairs, `pixel[2]` and `weight[2]`, and let `MakeTaps` fill in both weights. The loops can then index a tap directly with `i` or `j`. I also let `MakeTaps` allocate and return its array, with null meaning that memory is short. That matches how `PixelBuffer::Allocate` reports failure, and it leaves one line per axis in `Resample`. `std::nothrow` stays, because the function answers false when memory runs out instead of throwing.

A smaller step would be to keep `Tap` and add a helper that expands it into two arrays. That would hide the repeated expression, but would still do the expansion for each pixel and leave two representations of the same thing. Moving the whole blend into a function of its own is also possible. It would shift many lines without removing any duplication, so I leave the accumulation loop where it is. I do keep the two row pointers outside the x loop, since they depend only on y.

Enlarging 2 pixels to 4 shows that the values do not move. Destination pixel 1 falls at 0.25. Today its tap is `{0, 1, 0.25}`, and `Resample` turns this into the weights 0.75 and 0.25. With the new layout the tap is `{{0, 1}, {0.75, 0.25}}` from the start. For a position of exactly 1 on the same 2-pixel source axis, the present tap is `{1, 1, 0}` and the new one is `{{1, 1}, {1, 0}}`. Both name the last source pixel twice, so the second read still stays inside the picture.

The order of the checks needs care. At present the arrays are allocated before `out` is checked, but they are filled only after the check. If `MakeTaps` allocates and fills in one go, a refused size would pay for all the filling first. Take a width of 2147483647 and a height of 1: at four bytes per pixel that is far above the 256 MiB limit on a pixel buffer, so `Allocate` returns null. I therefore check `out` directly after its allocation and return false there, before any tap is computed. The arrays are then bounded by sizes that already passed the limit.

A tap grows from three 4-byte values to four. This is one entry per column and one per row, so it is small next to the pixel buffer in ordinary pictures. The weights were already stored as `float` before being multiplied, and the product is still the y weight times the x weight, so I expect identical bytes. `pixels_` is still untouched on each early return, which matters to the settings dialog: it calls `Resample` with mode 0 and destroys the picture itself when the answer is false.

A test should pin down exact bytes for a small enlargement such as 2 to 4 pixels, on each axis separately, because a swapped pair of weights would show there at once. A blend between an opaque and a transparent pixel is worth including, since the alpha weighting uses the same products. A refused size should return false and leave the width, height and pixels of the picture as they were.

@@ -121,17 +121,19 @@
 
 namespace {
 
-// Where a destination pixel centre falls in the source, as the two source
-// pixels around it and the weight of the second.
+// Where a destination pixel centre falls in the source along one axis, as the
+// two source pixels around it and the weight of each.
 struct Tap {
-  int first;
-  int second;
-  float weight;
+  int pixel[2];
+  float weight[2];
 };
 
+// One tap for each destination pixel along an axis; null when memory is short.
 // Enlarging 2 pixels to 4 gives a scale of 0.5. Destination pixel 1 falls at 0.25, so it takes
 // pixel 0 with weight 0.75 and pixel 1 with 0.25. Pixel 0 would fall at -0.25 and is clamped to 0.
-void MakeTaps(int source, int dest, Tap* taps) {
+std::unique_ptr<Tap[]> MakeTaps(int source, int dest) {
+  std::unique_ptr<Tap[]> taps(new (std::nothrow) Tap[dest]);
+  if (!taps) return nullptr;
   float scale = static_cast<float>(source) / static_cast<float>(dest);
   for (int i = 0; i < dest; ++i) {
     float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
@@ -139,8 +141,11 @@
     int first = static_cast<int>(at);
     // At the last source pixel both taps name that same pixel, which keeps the second from reading
     // past the edge.
-    taps[i] = {first, std::min(first + 1, source - 1), at - static_cast<float>(first)};
-  }
+    const int second = std::min(first + 1, source - 1);
+    const float weight = at - static_cast<float>(first);
+    taps[i] = {{first, second}, {1.0f - weight, weight}};
+  }
+  return taps;
 }
 
 // Adding a half before the cast rounds to nearest: 127.6 becomes 128. The clamp keeps values
@@ -157,29 +162,28 @@
   if (!pixels_ || mode != 0 || width <= 0 || height <= 0) return false;
   if (width == pixels_->width && height == pixels_->height) return true;
   std::unique_ptr<PixelBuffer> out = PixelBuffer::Allocate(width, height);
+  // A size that is too large stops here, before any tap is worked out for it.
+  if (!out) return false;
   // Column and row positions do not depend on each other, so each set is worked out once and
   // reused for the whole picture.
-  std::unique_ptr<Tap[]> xs(new (std::nothrow) Tap[width]);
-  std::unique_ptr<Tap[]> ys(new (std::nothrow) Tap[height]);
-  if (!out || !xs || !ys) return false;
-  MakeTaps(pixels_->width, width, xs.get());
-  MakeTaps(pixels_->height, height, ys.get());
+  const std::unique_ptr<Tap[]> xs = MakeTaps(pixels_->width, width);
+  const std::unique_ptr<Tap[]> ys = MakeTaps(pixels_->height, height);
+  if (!xs || !ys) return false;
 
   const PixelBuffer& in = *pixels_;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* rows[2] = {in.Row(ys[y].first), in.Row(ys[y].second)};
-    float wy[2] = {1.0f - ys[y].weight, ys[y].weight};
+    const Tap& down = ys[y];
+    const uint8_t* rows[2] = {in.Row(down.pixel[0]), in.Row(down.pixel[1])};
     uint8_t* dst = out->Row(y);
     for (int x = 0; x < width; ++x, dst += 4) {
-      size_t cols[2] = {static_cast<size_t>(xs[x].first) * 4, static_cast<size_t>(xs[x].second) * 4};
-      float wx[2] = {1.0f - xs[x].weight, xs[x].weight};
+      const Tap& across = xs[x];
       // Colours are weighted by their alpha, so the invisible colour of a
       // transparent neighbour does not bleed into the edge of a shape.
       float alpha = 0, plain[3] = {}, weighted[3] = {};
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-          const uint8_t* s = rows[j] + cols[i];
-          float w = wy[j] * wx[i];
+          const uint8_t* s = rows[j] + static_cast<size_t>(across.pixel[i]) * 4;
+          float w = down.weight[j] * across.weight[i];
           float wa = w * s[3];
           alpha += wa;
           for (int c = 0; c < 3; ++c) {
